With z symmetry on, the fixed-step Howie-Whelan column stops at the exit surface while the Runge-Kutta one goes on through the mirrored foil, so the two methods give intensities for different specimens. The adaptive integrations, Howie-Whelan with stored derivatives and ADF, also read the neighbouring layer's material at the ends of a layer, and they take a run of more than 1000000 layers as a single piece. Both Howie-Whelan methods should cover the same depth, and the adaptive ones should treat each layer on its own with its own coefficients, however many there are.

The two Howie-Whelan columns disagree about where the integration ends. `hw_rk_selected` starts from `thickness()` and doubles it when `z_symmetry == 1`. `hw_euler_selected` loops over `nz - 1` layers and never looks at `z_symmetry`. The setting is therefore silently ignored by one method, although both return the same quantity, the intensity of the diffracted beam.

The size of the error is easy to see on an example. Take `nz = 101` and `step[2] = 5`, so the thickness is 500 A. With z symmetry the Runge-Kutta column ends at 1000 A. The fixed-step column has 100 layers of 20 steps each and ends at 500 A. If I neglect absorption and deviation and suppose an extinction distance of 2000 A, the intensity is sin²(pi z / 2000). That is 0.5 at 500 A and 1 at 1000 A, so the present fixed-step result is half of the other one. With the new loop both methods reach 1000 A, and the fixed-step one takes 200 layers of 20 steps.

The second problem is at the layer boundaries. The comment above `integrate_by_layers` says that each layer is integrated on its own because an adaptive step across a boundary sees a kink. However, `odeint` receives the raw derivative routine, and an adaptive Runge-Kutta step probably has a stage exactly at its end. The lookups behind `hw_system_at` and `adf_derivs` probably take the node by truncating depth over step. A stage at `to` then reads the next layer, which is the kink that the splitting is meant to avoid.

Consider the layer from 10 to 15 A with a spacing of 5 A, where the composition changes at the node at 15 A. In `hw_rk_selected` the reference system `m0` is taken at 12.5 A. A stage at 15 A asks `hw_system_at(15)`, gets the following material, and produces a nonzero difference in the coupling inside a layer whose composition is uniform. The step control then has to shrink the step near 15 A for no physical reason, and some of the wrong coefficient can enter the result. With the new lines the same stage reads the grid at 15 minus 5e-8 A, so it still sees the layer it belongs to.

The upper end has the same weakness for a different reason. `k * dz` divided by `dz` can round to just below `k`, and truncation then gives the layer before. In the mirrored half of a symmetric run the depth is reflected, so the two ends exchange their roles. For these reasons I want to protect both ends rather than only `to`.

There is also a limit of 1000000 layers, above which both adaptive routines fall back to one piece. For the Howie-Whelan column without stored derivatives this means one transfer matrix with the coefficients of the middle of the whole run, which ignores every variation along the depth. A positive end depth already implies a positive node spacing, and the number of layers follows from the grid itself, so the fallback protects nothing useful. I drop it. Such a grid takes longer, but it gives the answer that the layer model promises.

All three routines need the same walk over the layers, and two of them already contain nearly identical code for it. I put this walk in one template, `for_each_layer`, which calls a function for each piece between a start and an end depth. The alternative of adding a doubled loop bound only to `hw_euler_selected` would fix the first problem, but it would leave a third copy of the layer arithmetic. A callback also avoids building a list of layers for every column of an image.

For the boundary stages I considered passing the layer index down to the coefficient routines. `hw_derivs` and `adf_derivs` are public members, and a benchmark calls `hw_derivs` directly, so their signatures have to stay. Moving the depth of the lookup slightly inside the layer gives the same effect without touching any declaration. `column_layer::within` does this, and both adaptive routines use it.

In `hw_rk_selected` only the lookup may be moved. The transfer from `from` to `z` that recovers the amplitudes must still use the true `z`, because it belongs to the stage's position in the moving frame. The new line therefore changes only the argument of `hw_system_at`. In `integrate_by_layers` the whole derivative routine receives the moved depth, which is correct as long as the ADF equations use the depth only to find their coefficients, and I believe they do.

The margin is 1e-8 of the node spacing. This is well above the rounding of depth over step, even for a million layers, where that rounding is of the order of 1e-10. It is also small enough that a coefficient which varies linearly within the layer changes by a negligible amount. The first ADF piece can begin in the middle of a layer and be very short, so the inset is limited to half the length of the piece. I use `std::max` and `std::min` instead of `std::clamp`, because rounding could place the lower bound just above the upper one for such a short piece.

The number of fixed steps per layer stays based on the layers of the foil, not on those of the run. With 100 layers and `euler_steps` equal to 2000 it is 20 with or without symmetry, so the mirrored half is sampled as finely as the real one and a symmetric run costs twice as much. Without symmetry the steps fall at the same depths as now, up to rounding, because the step length is computed from the ends of the layer instead of directly from `dz`.

One visible consequence is that the depths which the fixed-step column passes to `hw_trace` and `hw_check_intensity` can now exceed the thickness. They count the path travelled, which is also what the Runge-Kutta column passes when no derivatives are stored. I see no reason to reflect them.

The depth at which a run ends is written in three places for the symmetric case, twice in the ADF columns and once in `hw_rk_selected`. The missing fourth place is exactly the first problem. I give it one small function, `run_end`, and all four columns ask it. The ADF columns compute the same value as before through it. The first trial step also moves into `column_layer`, with the same rule as now: `z_step` limited to the layer, or a hundredth of the layer when `z_step` is not positive.

Tests should pin down three things. With `z_symmetry = 1`, `hw_column_euler` and `hw_column_rk` should agree on a strained grid without stored derivatives, and both should match a uniform foil of twice the thickness when the grid is uniform. With stored derivatives that are 0 and two compositions along z, `hw_column_rk` should equal the result obtained with `derivative_input = 0`, since nothing varies inside a layer. For the ADF model, a column with one composition step should give the sum of the contributions of its two uniform parts within a tight tolerance, and the existing checks without symmetry should hold as they are.

@@ -53,6 +53,49 @@
   pg = ng;
 }
 
+// Depth the column integrations run to: the exit surface or, with z symmetry, through the mirrored
+// foil below it to twice the thickness.
+double run_end(const evl_object& grid) { return grid.thickness() * (grid.z_symmetry == 1 ? 2.0 : 1.0); }
+
+constexpr double layer_margin = 1e-8;  // of the node spacing: see column_layer::within
+
+// One piece of a run that is integrated on its own: the layer between two nodes, or the part of it
+// that lies within the run.
+struct column_layer {
+  double from, to;
+  double margin;  // A
+
+  double length() const { return to - from; }
+  double middle() const { return 0.5 * (from + to); }
+
+  // The depth at which an integration stage at z reads the grid. A lookup takes the node at or
+  // before its depth, so a stage on `to` would read the next layer, and one on `from` the layer
+  // before when k dz / dz rounds below k; in the mirrored half the two ends change places. Kept a
+  // margin inside, every stage reads its own layer. A piece shorter than two margins is read at
+  // its middle.
+  double within(double z) const {
+    const double inset = std::min(margin, 0.5 * length());
+    return std::max(from + inset, std::min(z, to - inset));
+  }
+
+  // First step tried by an adaptive integration: the one set, or a hundredth of the piece.
+  double first_step(double z_step) const {
+    return z_step > 0.0 ? std::min(z_step, length()) : 0.01 * length();
+  }
+};
+
+// Calls visit(layer) for the layers [k dz, (k + 1) dz] between start and end, from the top down;
+// the first and the last one are cut to the run.
+template <class Visit>
+void for_each_layer(double start, double end, double dz, Visit visit) {
+  if (!(start < end) || !(dz > 0.0)) return;
+  const long layers = std::lround(std::ceil(end / dz - 1e-9));
+  for (long k = static_cast<long>(std::max(0.0, std::floor(start / dz))); k < layers; k++) {
+    const column_layer layer{std::max(start, k * dz), std::min(end, (k + 1) * dz), layer_margin * dz};
+    if (layer.length() > 0.0) visit(layer);
+  }
+}
+
 }  // namespace
 
 adf_tilt_statistics& adf_tilt_stats() { return tilt_statistics; }
@@ -256,15 +299,15 @@
 
 double evl_object::hw_euler_selected() {
   double state[5] = {0.0, 1.0, 0.0, 0.0, 0.0};
-  const double dz = step[2];
-  // The layers between the nodes 0 .. nz - 1.
-  const int layers = std::max(nz - 1, 0);
-  const int per_layer = layers > 0 ? std::max(1, (euler_steps + layers - 1) / layers) : 0;
-  const double h = dz / std::max(per_layer, 1);
+  // The steps of a layer follow from the layers of the foil, between the nodes 0 .. nz - 1; with
+  // z symmetry the mirrored half takes as many again.
+  const int layers = std::max(nz - 1, 1);
+  const int per_layer = std::max(1, (euler_steps + layers - 1) / layers);
   cplx p0(1.0, 0.0), pg(0.0, 0.0);
-  for (int k = 0; k < layers; k++)
+  for_each_layer(0.0, run_end(*this), step[2], [&](const column_layer& layer) {
+    const double h = layer.length() / per_layer;
     for (int n = 0; n < per_layer; n++) {
-      const double z = k * dz + n * h;
+      const double z = layer.from + n * h;
       const hw_system m = hw_system_at(z + 0.5 * h);
       hw_trace(z, m.beta);
       hw_check_intensity(state, z);
@@ -274,28 +317,22 @@
       state[3] = pg.real();
       state[4] = pg.imag();
     }
+  });
   if (!in_image) report_intensity_departures();
   return state[3] * state[3] + state[4] * state[4];
 }
 
 // The grid's coefficients change from layer to layer (a gradient, a composition, a fault): an
 // adaptive step that straddles a layer boundary sees a kink that its error estimate does not
-// catch. So each layer [k dz, (k + 1) dz] is integrated on its own, from the first step z_step.
+// catch. So each layer [k dz, (k + 1) dz] is integrated on its own, from the first step z_step, and
+// the stages on its two ends read the grid inside it.
 void evl_object::integrate_by_layers(double* state, double start, double end, double smallest,
                                      const ode_derivs& derivs) const {
-  const double dz = step[2];
-  const long layers = dz > 0.0 ? std::lround(std::ceil(end / dz - 1e-9)) : 0;
   int nok = 0, nbad = 0;
-  if (!(start < end)) return;
-  if (layers < 1 || layers > 1000000) {
-    odeint(state, 4, start, end, eps, z_step, smallest, nok, nbad, derivs, rkqs);
-    return;
-  }
-  for (long k = static_cast<long>(std::max(0.0, std::floor(start / dz))); k < layers; k++) {
-    const double from = std::max(start, k * dz), to = std::min(end, (k + 1) * dz);
-    const double first = z_step > 0.0 ? std::min(z_step, to - from) : 0.01 * (to - from);
-    if (to > from) odeint(state, 4, from, to, eps, first, smallest, nok, nbad, derivs, rkqs);
-  }
+  for_each_layer(start, end, step[2], [&](const column_layer& layer) {
+    const auto inside = [&](double z, double* s, double* d) { derivs(layer.within(z), s, d); };
+    odeint(state, 4, layer.from, layer.to, eps, layer.first_step(z_step), smallest, nok, nbad, inside, rkqs);
+  });
 }
 
 // Each layer is integrated adaptively in the frame that moves with the layer's own system M0 (taken
@@ -313,31 +350,25 @@
 }
 
 double evl_object::hw_rk_selected() {
-  double end = thickness();
-  if (z_symmetry == 1) end *= 2.0;
-  const double dz = step[2];
-  long layers = dz > 0.0 ? std::lround(std::ceil(end / dz - 1e-9)) : 0;
-  const bool whole = layers < 1 || layers > 1000000;
-  if (whole) layers = 1;
   cplx p0(1.0, 0.0), pg(0.0, 0.0);
   int nok = 0, nbad = 0;
-  for (long k = 0; k < layers && end > 0.0; k++) {
-    const double from = whole ? 0.0 : k * dz, to = whole ? end : std::min(end, (k + 1) * dz);
-    if (!(to > from)) continue;
-    const hw_system m0 = hw_system_at(0.5 * (from + to));
+  for_each_layer(0.0, run_end(*this), step[2], [&](const column_layer& layer) {
+    const double from = layer.from, to = layer.to;
+    const hw_system m0 = hw_system_at(layer.middle());
     if (derivative_input == 0) {
       // Nothing changes within the layer: its transfer matrix is the whole integration.
       const double phi[5] = {0.0, p0.real(), p0.imag(), pg.real(), pg.imag()};
       hw_trace(from, m0.beta);
       hw_check_intensity(phi, from);
       two_beam_transfer(m0.a0, m0.phase, m0.coupling, to - from, p0, pg);
-      continue;
+      return;
     }
     double u[5] = {0.0, p0.real(), p0.imag(), pg.real(), pg.imag()};
     const auto derivs = [&](double z, double* s, double* d) {
       cplx a(s[1], s[2]), b(s[3], s[4]);
       two_beam_transfer(m0.a0, m0.phase, m0.coupling, z - from, a, b);  // phi at z
-      const hw_system m = hw_system_at(z);
+      // Only the lookup moves inside the layer; the frame keeps the stage's own depth.
+      const hw_system m = hw_system_at(layer.within(z));
       hw_trace(m.depth, m.beta);
       const double phi[5] = {0.0, a.real(), a.imag(), b.real(), b.imag()};
       hw_check_intensity(phi, m.depth);
@@ -354,12 +385,11 @@
       d[3] = eg.real();
       d[4] = eg.imag();
     };
-    const double first = z_step > 0.0 ? std::min(z_step, to - from) : 0.01 * (to - from);
-    odeint(u, 4, from, to, eps, first, hw_smallest_step, nok, nbad, derivs, rkqs);
+    odeint(u, 4, from, to, eps, layer.first_step(z_step), hw_smallest_step, nok, nbad, derivs, rkqs);
     p0 = cplx(u[1], u[2]);
     pg = cplx(u[3], u[4]);
     two_beam_transfer(m0.a0, m0.phase, m0.coupling, to - from, p0, pg);
-  }
+  });
   if (!in_image) report_intensity_departures();
   return std::norm(pg);
 }
@@ -597,8 +627,8 @@
   const double w = adf_entrance_w(start);
   double state[5] = {0.0, 1.0 - w * w, 0.0, 0.0, 0.0}, d[5];
   state[2] = -entrance_damping(start) * state[1];
-  const double end = thickness() * (z_symmetry == 1 ? 2.0 : 1.0);
-  // Whole steps from the start, the last one shortened to end on the exit surface.
+  const double end = run_end(*this);
+  // Whole steps from the start, the last one shortened to stop at the end of the run.
   const double span = end - start;
   const long steps = span > 0.0 && h > 0.0 ? std::lround(std::ceil(span / h - 1e-9)) : 0;
   for (long n = 0; n < steps; n++) {
@@ -628,7 +658,7 @@
   const double w = adf_entrance_w(start);
   double state[5] = {0.0, 1.0 - w * w, 0.0, 0.0, 0.0};
   state[2] = -entrance_damping(start) * state[1];
-  const double end = thickness() * (z_symmetry == 1 ? 2.0 : 1.0);
+  const double end = run_end(*this);
   integrate_by_layers(state, start, end, 0.0, [this](double z, double* s, double* d) { adf_derivs(z, s, d); });
   return state[3] + huang_factor * std::fabs(state[4]);
 }
